The settings store tests judge a saved file by what a store reads back from it. That leaves two things unpinned: the form in which each kind of value is stored, and whether a deleted key's row is really gone or merely reads as missing. A store that writes and reads a new form consistently would still pass, yet save files already written depend on the old one. Please have the tests check in the file itself that integers, floats and texts are stored as SQLite integers, reals and texts, and that DeleteKey and DeleteAll leave no row behind after Save.

The opening comment states the method of these tests: write through one store, then read with a freshly opened one, because the first store's cache would hide what the file contains. That method gets past the cache, but the freshly opened store is still the same code that wrote the file. If the writing side and the loading side change together, the test sees only that they agree. The raw connection in RawDb is the one independent observer, and so far it has only Exec, which returns a result code and no data.

The first gap is the stored form. The store keeps one value per key and tells integers, floats and texts apart, and save files written by earlier runs depend on how that is done in the table. The UPDATE on the settings table elsewhere in these tests relies on a key column and a value column, so the kind can only come from SQLite's own storage class. Nothing asserts that directly. A store that began to write texts in some tagged form, and decoded them on load, would probably pass the round trip and still misread an old file.

The second gap is deletion. SQLite stores a float NaN as NULL, and the store gives the default for such a value after a restart, so a row holding NULL probably looks like a missing key to HasKey. The deletion test can therefore not distinguish a removed row from one whose value was set to NULL. Take key A, saved as 1 and then deleted. If Save wrote NULL instead of deleting the row, the checks on HasKey and GetInt in that block would still pass, because they are answered from the cache, and a reopened store would probably agree with them. A query of the row's type gives "null" in that case and "absent" when the row is gone.

So I want RawDb to answer one question: in what form is this key's value stored? StoredAs runs typeof(value) for the key and returns SQLite's own word for it, or "absent" when there is no row. One question serves both gaps. I considered a general method that runs any SELECT and returns the first column, but each caller would then have to put its key into the SQL text. The shared entries include a key with a quote and a DROP TABLE in it, so binding the key as a parameter is the safer choice.

Errors need some care, because a failed query must not pass for a missing row. sqlite3_open creates an empty database when the path is wrong, and there the prepare fails for lack of a settings table. StoredAs returns SQLite's error message in that case, and again when the step ends in anything other than a row or SQLITE_DONE. No such message equals "absent" or a type name, so the check fails and prints the cause.

For the stored form I go through the whole of Entries() in a test of its own, since that list already holds the awkward values. The entry One holds 1.f and must be stored as "real", although an integer could represent it. Digits holds the text "12" and must be "text", and the empty key with the value 7 must be "integer". Today none of these three answers is asserted; with the new test a different one fails under the name of its key.

For deletions I query right after each Save that carries them, while the store is still open. A should be absent after the first one, and NeverThere too, so that deleting an unknown key leaves no trace. After the delete-all, B and C should be absent while D is an integer, which also confirms in the file that the new row outlives the delete-all of the same save.

Reading beside an open store should be safe: the store uses a WAL journal, where readers and a writer do not block each other, and Save has already committed by then. I expect all of this to pass with the store as it is. The opening comment describes the raw connection as one that edits rows or holds the write lock, so it has to mention this third role as well.

@@ -4,7 +4,7 @@
  * what the file holds. Most tests therefore write through one store, let it go out of scope or
  * leave it, and read with a freshly opened one, since the first store's cache would hide what the
  * file really contains. A second raw connection plays the outsider that edits rows or holds the
- * write lock.
+ * write lock, and it also tells in which form a value is stored, which no store would reveal.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -108,6 +108,25 @@
     // Hands back SQLite's result code; callers that depend on the statement compare it with
     // SQLITE_OK.
     int Exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // SQLite's name for the form of the key's value in the file ("integer", "real", "text",
+    // "null"), or "absent" when there is no row. An error gives SQLite's message, so that a failed
+    // query cannot pass for a missing row.
+    std::string StoredAs(const std::string& key) {
+        sqlite3_stmt* query = nullptr;
+        const char* sql = "SELECT typeof(value) FROM settings WHERE key = ?";
+        if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+        // Bound and not pasted into the SQL, because some of the keys contain quotes.
+        sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const int step = sqlite3_step(query);
+        std::string form = "absent";
+        if (step == SQLITE_ROW)
+            form = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        else if (step != SQLITE_DONE)
+            form = sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        return form;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -138,6 +157,27 @@
     EXPECT_TRUE(engine::Log::Captured().empty()) << engine::Log::Captured().front();
 }
 
+// A store understands whatever form it writes itself, so reading back does not show which form the
+// file holds. Save files already written depend on these forms.
+TEST_F(SettingsStoreTest, EachKindIsStoredInItsOwnSqliteForm) {
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(path));
+    for (const auto& e : Entries())
+        Write(s, e);
+    ASSERT_TRUE(s.Save());
+    RawDb file(path);
+    for (const auto& e : Entries()) {
+        SCOPED_TRACE("key \"" + e.key + "\"");
+        // The float 1 must not become an integer, nor the text "12" a number.
+        std::string form = "text";
+        if (std::holds_alternative<int>(e.value))
+            form = "integer";
+        else if (std::holds_alternative<float>(e.value))
+            form = "real";
+        EXPECT_EQ(file.StoredAs(e.key), form);
+    }
+}
+
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefault) {
     SettingsStore s;
     ASSERT_TRUE(s.Open(path));
@@ -185,6 +225,10 @@
         EXPECT_FALSE(s.HasKey("A"));
         EXPECT_EQ(s.GetInt("A", -1), -1);
         ASSERT_TRUE(s.Save());
+        // The row itself must be gone: one left with a NULL value would also read as missing.
+        RawDb file(path);
+        EXPECT_EQ(file.StoredAs("A"), "absent");
+        EXPECT_EQ(file.StoredAs("NeverThere"), "absent");
     }
     {
         SettingsStore s;
@@ -199,6 +243,10 @@
         // were written, D would vanish with B and C.
         s.SetInt("D", 4); // written after the delete-all within the same save
         ASSERT_TRUE(s.Save());
+        RawDb file(path);
+        EXPECT_EQ(file.StoredAs("B"), "absent");
+        EXPECT_EQ(file.StoredAs("C"), "absent");
+        EXPECT_EQ(file.StoredAs("D"), "integer");
     }
     SettingsStore s;
     ASSERT_TRUE(s.Open(path));
